The tests for reading INI texts exercise values together with escapes only through the language escapes, although a caller may hand over escapes of its own. Cover values read with such a list, including one that makes a cut value longer. Also pin down that escape pairs apply in list order and that scanning goes on behind a replacement, since a rewrite could silently change these results.

The fixture's ReadValue writes a one-line file and always passes &LanguageEscapes() to ReadIniText. A test that goes through this helper therefore cannot say anything about another escape list, even though the last parameter of ReadIniText is a pointer to any IniEscapeList. If ReadIniText ignored the list it was given and used the language escapes whenever the pointer was not null, ReadValue could not reveal it.

The simplest remedy is to let ReadValue take the escape list as a second parameter that defaults to &LanguageEscapes(). Calls with a single argument keep their meaning, and a new test can name its own list. I prefer this to a second helper or to repeating the WriteIni call in the test, because the file and the key are the same in both cases and only the escapes differ. With a list that maps "%n" to a line feed, the value a%nb\t should come back with a line feed after the a and with its backslash and t intact. Through the language escapes the same value keeps "%n" and gets a tab instead. Checking both directions shows that the caller's list takes the place of the language one and is not merged with it.

A custom list also allows a replacement longer than its pattern, whereas the language escapes each shorten the text. The contract of ReadIniText is that the value is cut to kIniTextMaxLength, which is 1023, and that the escapes are applied to what remains. For 1500 times x and the pair "x" to "xy", the result should therefore hold 2046 characters. A second cut after the replacement would give 1023, so the size alone tells the two apart. I write the expectation as 2 * kIniTextMaxLength, so that it states its origin.

ApplyEscapes promises to work through the pairs in list order, and the aba case with its single pair cannot show that. The text 100%%n can. With "%n" first, the second percent sign and the n become a line feed, which leaves 100% and a line feed. With "%%" first, the two percent signs shrink to one, and the next pair then turns "%n" into a line feed, which leaves 100 and a line feed. Both orders belong in the test, because one alone would also pass with an implementation that happens to prefer that order.

The aba case does show that a replacement holding its own pattern terminates, but it does not cover a search that restarts from the front and still ends. The text aab with the pair "ab" to "b" does: the first replacement gives ab, and scanning continues behind the new b, so ab is the result. A restart would find "ab" once more and leave b. These checks follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -11,10 +11,12 @@
 
 class IniTextTest : public ::testing::Test {
 protected:
-    // Reads key "Value" of a file that holds only that line, with the language escapes.
-    std::wstring ReadValue(const std::wstring& value) {
+    // Reads key "Value" of a file that holds only that line, with the language escapes
+    // unless the test hands over others.
+    std::wstring ReadValue(const std::wstring& value,
+                           const IniEscapeList* escapes = &LanguageEscapes()) {
         const std::wstring path = LangTest::WriteIni(dir_, L"one.ini", L"[Text]\nValue=" + value);
-        return ReadIniText(L"Text", L"Value", path, &LanguageEscapes());
+        return ReadIniText(L"Text", L"Value", path, escapes);
     }
     std::wstring dir_ = TestPaths::MakeScratchDir();
 };
@@ -69,6 +71,33 @@
     EXPECT_EQ(ReadValue(std::wstring(1022, L'a') + L"\xD83D\xDE00zz"), std::wstring(1022, L'a'));
 }
 
+TEST_F(IniTextTest, TheCallersEscapesTakeThePlaceOfTheLanguageOnes) {
+    const IniEscapeList percent = {{L"%n", L"\n"}};
+    EXPECT_EQ(ReadValue(L"a%nb\\t", &percent), L"a\nb\\t");
+    EXPECT_EQ(ReadValue(L"a%nb\\t"), L"a%nb\t");
+
+    // Only the value read is cut, not what longer replacements make of it.
+    const IniEscapeList growing = {{L"x", L"xy"}};
+    EXPECT_EQ(ReadValue(std::wstring(1500, L'x'), &growing).size(), 2 * kIniTextMaxLength);
+}
+
+TEST(ApplyEscapesTest, PairsApplyInListOrder) {
+    std::wstring text = L"100%%n";
+    ApplyEscapes(text, {{L"%n", L"\n"}, {L"%%", L"%"}});
+    EXPECT_EQ(text, L"100%\n");
+    // The second pair also matches what the first one has put together.
+    text = L"100%%n";
+    ApplyEscapes(text, {{L"%%", L"%"}, {L"%n", L"\n"}});
+    EXPECT_EQ(text, L"100\n");
+}
+
+TEST(ApplyEscapesTest, ScanningContinuesBehindTheReplacement) {
+    // A search restarted from the front would find "ab" once more and leave "b".
+    std::wstring text = L"aab";
+    ApplyEscapes(text, {{L"ab", L"b"}});
+    EXPECT_EQ(text, L"ab");
+}
+
 TEST(ApplyEscapesTest, ReplacementHoldingItsPatternTerminates) {
     std::wstring text = L"aba";
     ApplyEscapes(text, {{L"a", L"aa"}});
